Several collect_log_tail tests would still pass if the behaviour they describe were broken. The test for a prefix and titles that use up the budget has a prefix that is too long by itself. Where two sections have content, the shorter one is always listed last, so serving by length is not told apart from serving by position. The oversized last error line follows only a plain line, which is never kept anyway. Failures in the small-log table also print a prefix that several cases share. Make these tests check what they claim and identify the failing case.

The tests here compare whole output strings, so whatever they reach, they check strictly. The weakness is in the inputs. In a few places the input gives the expected result for a simpler reason than the one the comment or test name states, so a mistake in that particular rule would go unnoticed. I want to correct those inputs and leave the expectations as strict as they are.

The clearest example is the last entry of the small-log table. Its comment says that prefix and titles alone exceed the budget, but the prefix is 20,481 bytes and the budget is 20,480. The prefix is over the limit before any title is counted. An implementation that forgot to subtract the titles would still return std::nullopt here, so the part of the comment about titles is untested.

The titles matter when the prefix fits and the titles do not. With one launcher section, "=== launcher ===\n" is 17 bytes and the line feed after the extract is one more, so the section costs 18 bytes before any content. A prefix of 20,470 bytes leaves 10 bytes when titles are ignored, which is ample for the text "line", yet the real total is 20,488 and nothing may be kept. I also want two sections with a prefix of 20,455 bytes. The launcher title brings that to 20,473, which still fits, and the 14 bytes around the game section bring it to 20,487. This requires every title to be counted, not just the first. The 20,481-byte entry stays, with a comment that says what it really covers.

The second problem is listing order. The larger test has a launcher log of 2,200 lines and a game log of 3,000 bytes, and it expects the shorter log to be served first. The game log is also the last one listed. Code that served sections from last to first, without looking at their lengths, would produce exactly the expected text. The header states the rule in terms of length, so the test should fail when position is used instead.

Running the same two logs in both orders settles this. The available budget is 20,328 bytes either way, because the prefix and the titles are the same. The game log is kept whole, the launcher log gets a share of 17,328, and it keeps 288 recent lines and 145 warnings. If position decided and the launcher log were served first in the new order, its share would be 10,164. Two thirds of that is 6,776, enough for 169 lines of cost 40, and the 3,404 bytes left would hold 85 warnings. The comparison would then fail clearly, whereas with only today's order it passes.

To express both orders without computing the extract twice, I build the launcher part and the game part once and join them after the prefix in each order. A small table with a name, the sections and the expected text fits the way the other tests are written. The checks that a value is present and that its size is within log_tail_budget_bytes move into the loop, so they apply to both orders. I considered a separate test for the reversed order, but it would repeat the whole construction of the launcher log, and the two copies could drift apart.

The small-log table has the same gap on a smaller scale. The test name promises the caller's order, yet where two sections appear, launcher always comes before game. Code that wrote the titles in a fixed order would pass. I add the same two small sections with game first and expect "=== game ===" at the top. Everything fits in the budget there, so that entry is purely about output order and not about shares.

The third problem is the entry with an error line above the whole share. It expects std::nullopt, but the only other line is "start", which has no warning or error marker. If the look went on past the oversized error, "start" would be passed over and the result would still be std::nullopt. Replacing it with "a WARN short" makes the entry meaningful. Going on would then return that short warning, while stopping at the overflow still returns nothing. The next entry already tests the stop when a recent line has been kept, so this one covers the stop when nothing has been kept yet.

The last problem is in how failures are reported. The small-log loop prints c.prefix.substr(0, 20), and four entries start with the prefix "head\n", three of which also expect std::nullopt. A failure in the empty-sections entry and one in the blank-sections entry therefore carry the same label, and the entry with an empty prefix has no label at all. A name per entry, printed the way the table of overflow cases already does it, points straight to the failing input. This matters more now that the table gains another "head\n" entry and two more long prefixes of the letter p.

I deliberately avoid asserting exact boundary behaviour, such as a budget with room for just one more byte, because neither the header nor these tests state how a line that fits exactly is treated. The new totals are all clearly over the limit, by 8 and 7 bytes, and the reversed order reuses numbers that the existing test already establishes. No production behaviour has to change, and each new expectation follows from the documented rules: shortest first, output in the given order, titles counted, and at most 20,480 bytes in total.

@@ -23,35 +23,53 @@
 
 TEST(CollectLogTail, SmallLogsComeOutWholeUnderTheirTitlesInTheCallersOrder) {
   const struct {
+    std::string name;
     std::string prefix;
     std::vector<LogSection> sections;
     std::optional<std::string> expected;
   } cases[] = {
-      {"head\n", {}, std::nullopt},
-      {"head\n", {{"launcher", ""}, {"game", ""}}, std::nullopt},
-      {"head\n", {{"launcher", " \n\t\n"}, {"game", "\n"}}, std::nullopt},
+      {"no sections", "head\n", {}, std::nullopt},
+      {"empty sections", "head\n", {{"launcher", ""}, {"game", ""}}, std::nullopt},
+      {"blank sections", "head\n", {{"launcher", " \n\t\n"}, {"game", "\n"}}, std::nullopt},
       // The longer launcher section is served second but listed first.
-      {"head\n",
+      {"longer section listed first",
+       "head\n",
        {{"launcher", "one\r\ntwo\nthree\n"}, {"game", "g1"}},
        "head\n=== launcher ===\none\ntwo\nthree\n=== game ===\ng1\n"},
-      {"", {{"launcher", ""}, {"game", "only game"}}, "=== launcher ===\n\n=== game ===\nonly game\n"},
+      // The same two sections the other way round.
+      {"shorter section listed first",
+       "head\n",
+       {{"game", "g1"}, {"launcher", "one\r\ntwo\nthree\n"}},
+       "head\n=== game ===\ng1\n=== launcher ===\none\ntwo\nthree\n"},
+      {"one empty section",
+       "",
+       {{"launcher", ""}, {"game", "only game"}},
+       "=== launcher ===\n\n=== game ===\nonly game\n"},
       // Sections are redacted, the prefix is not (the caller's job).
-      {"password=p1\n",
+      {"redaction",
+       "password=p1\n",
        {{"launcher", "password=p2 seen\nkeep abcdefghij"}},
        "password=p1\n=== launcher ===\npassword=[redacted]\nkeep [redacted]\n"},
-      // Prefix and titles alone exceed the budget: nothing is kept.
-      {std::string(20'481, 'p'), {{"launcher", "line"}}, std::nullopt},
+      // The prefix alone exceeds the budget: nothing is kept.
+      {"prefix above the budget", std::string(20'481, 'p'), {{"launcher", "line"}}, std::nullopt},
+      // The prefix fits, but the titles after it exceed the budget.
+      {"one title above the budget", std::string(20'470, 'p'), {{"launcher", "line"}}, std::nullopt},
+      {"two titles above the budget",
+       std::string(20'455, 'p'),
+       {{"launcher", "line"}, {"game", "g1"}},
+       std::nullopt},
   };
   const std::vector<std::string> secrets = {"abcdefghij"};
   for (const auto& c : cases) {
-    EXPECT_EQ(collect_log_tail(c.prefix, c.sections, secrets), c.expected) << c.prefix.substr(0, 20);
+    EXPECT_EQ(collect_log_tail(c.prefix, c.sections, secrets), c.expected) << c.name;
   }
 }
 
 // The assembly's case: a 120-byte prefix, a long launcher log and a 3,000-byte
 // game log. The game log is served first with half the budget and kept whole;
 // the launcher log then gets all that is left: its last lines within two
-// thirds, and its nearest earlier warnings within the rest.
+// thirds, and its nearest earlier warnings within the rest. Where the game log
+// is listed changes only the order of the output, not what is kept.
 TEST(CollectLogTail, TheShorterSectionLeavesItsUnusedShareToTheLongerOne) {
   const std::string prefix = std::string(119, 'p') + "\n";
   std::vector<std::string> launcher_lines;
@@ -60,21 +78,30 @@
   std::string launcher;
   for (const std::string& line : launcher_lines) launcher += line + "\n";
   const std::string game = "g" + std::string(2999, 'x');
-  const std::vector<LogSection> sections = {{"launcher", launcher}, {"game", game}};
-
-  const std::optional<std::string> tail = collect_log_tail(prefix, sections, no_secrets);
-  ASSERT_TRUE(tail.has_value());
-  EXPECT_LE(tail->size(), log_tail_budget_bytes);
 
   // budget 20,328; game: share 10,164, all 3,000 bytes kept; launcher: share
   // 17,328, tail limit 11,552 = 288 lines of cost 40, then 145 warnings
   // (5,800 bytes) before the share is spent.
-  std::string expected = prefix + "=== launcher ===\n";
   std::vector<std::string_view> kept;
   for (std::size_t i = 200 - 145; i < 200; ++i) kept.push_back(launcher_lines[i]);
   for (std::size_t i = 2200 - 288; i < 2200; ++i) kept.push_back(launcher_lines[i]);
-  expected += join_lines(kept) + "\n=== game ===\n" + game + "\n";
-  EXPECT_EQ(*tail, expected);
+  const std::string launcher_part = "=== launcher ===\n" + join_lines(kept) + "\n";
+  const std::string game_part = "=== game ===\n" + game + "\n";
+
+  const struct {
+    std::string name;
+    std::vector<LogSection> sections;
+    std::string expected;
+  } cases[] = {
+      {"shorter section last", {{"launcher", launcher}, {"game", game}}, prefix + launcher_part + game_part},
+      {"shorter section first", {{"game", game}, {"launcher", launcher}}, prefix + game_part + launcher_part},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> tail = collect_log_tail(prefix, c.sections, no_secrets);
+    ASSERT_TRUE(tail.has_value()) << c.name;
+    EXPECT_LE(tail->size(), log_tail_budget_bytes) << c.name;
+    EXPECT_EQ(*tail, c.expected) << c.name;
+  }
 }
 
 TEST(CollectLogTail, EarlierWarningsFillTheShareAndTheFirstOneTooLongEndsTheLook) {
@@ -86,7 +113,8 @@
     std::optional<std::string> extract;
   } cases[] = {
       {"last line above two thirds but an error", "start\n" + error_line, error_line},
-      {"error line above the whole share", "start\nx ERROR " + std::string(share, 'e'), std::nullopt},
+      // The short warning would fit, but the look ends at the error after it.
+      {"error line above the whole share", "a WARN short\nx ERROR " + std::string(share, 'e'), std::nullopt},
       // Going back from the recent lines, the long warning overflows the share
       // and the short one before it is not looked at.
       {"look stops at the first overflow", "a WARN short\nb WARN " + std::string(share, 'w') + "\nrecent",
